When a Spine skeleton fails to load, the log and the node often give the wrong reason or none. An atlas refused by the load budget is logged as missing, and `wasRefusedByBudget()` answers false. If the scratch buffer or the skeleton takes the load past its budget, the node keeps its skeleton anyway. A throwing allocation during the load escapes the constructor, the out-of-memory line does not say what could not be allocated, and a skeleton that cannot be created leaves no line. Each of these failures should leave a node without a skeleton and report its actual cause.

The loader can stop at several points, and the caller learns about it in two ways: a log line and the answer of `wasRefusedByBudget()`. A null skeleton says only that something went wrong, so these two have to carry the cause. At several of the stopping points they are wrong, vague or absent today.

The clearest case is the atlas. When `spAtlas_createFromFile` answers null, the code logs "Spine: skeleton not loaded, no atlas" and returns without asking `load.exceeded()`. The atlas and its pages belong to the same load as the skeleton's data, as the comment above the `Scope` says, so the atlas can be what goes past the budget. The step that reads the skeleton's data does ask the budget, and it keeps its own warning back when the budget is the cause. The atlas step should follow the same rule.

Take `hero.json` with `hero.atlas`, where the pages need more bytes than the budget allows, and assume the atlas loader then answers null, as it probably does. Under the present lines the budget logs its refusal, then a second line says there is no atlas at `hero.atlas`, although the file exists. `refusedByBudget` stays false. Under the new lines the budget's line stands alone and `refusedByBudget` is true. With an atlas file that really is missing, `exceeded()` is false and the existing warning appears with the same text as before.

I ask the budget before I look at the atlas pointer, not inside the null branch. An atlas that came back non-null but already took the load past its budget cannot lead to a usable skeleton either, because every further charge of that load fails. Stopping there avoids parsing a JSON file whose result would be thrown away. The atlas is already stored in the member, so the early return loses nothing.

The second gap is at the other end of the load. The scratch buffer and the skeleton are both allocated while the `Scope` is still open, and the budget counts bytes as they are allocated. The budget is presumably checked once the data has been parsed, but nothing asks it after `spSkeleton_create`. A load that crosses the limit in those last two allocations would be logged as refused while the node keeps a working skeleton and `wasRefusedByBudget()` answers false. I therefore ask once more after the skeleton is created. If the limit was crossed, I dispose of the skeleton, null the pointer and set the flag.

I considered calling `LoadBudget::admitBytes` before the scratch buffer instead. That would cover the buffer, whose size is known, but not the skeleton, whose size only the kit knows. One check after both allocations covers both, and it follows the contract that the loader which opened a load gives its failure result once the budget is exceeded. The cost is a skeleton that is built and immediately disposed of, which is acceptable on a failure path.

The third gap is an allocation that throws. The constructor calls `load` directly, so a `std::bad_alloc` from the atlas, the reader or the skeleton leaves the constructor. In C++ the destructor of an object whose constructor throws does not run, so an atlas already stored as a bare pointer would leak. Unless some caller catches the exception, the process also ends. `LoadBudget::guard` exists for exactly this situation: it catches `std::bad_alloc`, logs one line with the kind and the name of the file, and returns.

I put the guard around the call in the constructor and not around the body of `load`. The body would have to become a lambda and be indented once more for no gain in behaviour. At the call site, the exception unwinds `load` completely, so the `Scope` closes, and the constructor then finishes normally. The node ends up as it does after any other failed load: it has no skeleton, and its destructor will run. A subclass constructor such as the one of `SkeletonAnimation` then sees a null skeleton, which it already has to cope with when a file is missing.

Catching the exception exposes one more owner. `json` is a bare pointer that is disposed of by hand after the error text has been logged. If the read throws, that call is skipped and the reader leaks. A `std::unique_ptr` with a small deleter closes this path, in the same way that the node already holds its scratch buffer. I still release the reader explicitly at the point where it is disposed of today. If it lived until the end of `load`, its memory would count towards the load's bytes together with the scratch buffer and the skeleton, and a load close to the limit could start to fail.

The out-of-memory warning is the vague case. A single condition tests both `worldVertices` and `batch`, and the line names only the skeleton's file. The two failures mean different things: the buffer's size follows from the skeleton's largest attachment, while the batch has a fixed capacity. If the largest attachment takes 1400 floats and the buffer cannot be allocated, today's line is "Spine: no memory for the skeleton of hero.json". The new line continues with ": world-vertex buffer of 1400 floats", which points at the attachment. A missing batch is reported as a triangle batch of 2000 vertices. The beginning of the text is unchanged, so a search for it still finds both lines.

The last case is silent. If `spSkeleton_create` answers null, `load` simply ends, and `createWithFile` returns null without the log line that its declaration promises. I do not know whether the kit ever answers null there, and it may well throw instead. One warning is still cheap, and it keeps the promise true for every way the load can stop. It comes after the budget check, so a refused load does not get a second explanation.

A throwing allocation does not set `refusedByBudget`. Running out of memory is not a refusal by the budget, and a caller that reads the flag might respond by raising the limit, which would not help. The guard's own line names the cause in that case.

For a load that succeeds, the resulting node is the same. The files are read in the same order, the scale is still set before the read, and the capacity is still recorded before the skeleton is created. The extra work is two calls to `exceeded()`. What callers can notice is limited to failures: fewer misleading lines, a correct flag, longer out-of-memory lines, and a null result where an exception or a skeleton over budget came back before.

A test should lower the byte budget so that the atlas does not fit, construct the node directly, and check that `wasRefusedByBudget()` is true, that `getSkeleton()` is null and that the log has no "no atlas" line. A second test should use a missing atlas with the default budget and expect that line and a false flag. The late check needs a budget that the parsed data fits into but the scratch buffer does not, which a mesh with very many vertices could probably provide. The throwing path needs an allocator that can be made to fail, so it still has to be checked whether the test support offers one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 #include "2d/effects/DrawPrimitives.h"
 #include "base/Director.h"
@@ -29,6 +30,13 @@
 // world vertices and uvs.
 const int kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
 
+// Owns the JSON reader during a load, so that the reader is disposed of on every way out of it,
+// also when an allocation throws halfway through the file.
+struct DisposeJson {
+    void operator()(spSkeletonJson* json) const { spSkeletonJson_dispose(json); }
+};
+using JsonReader = std::unique_ptr<spSkeletonJson, DisposeJson>;
+
 // The kit keeps two untyped links: an attachment's object is its atlas region, and the region's
 // page holds the texture. A null region gives a null texture, and renderSkeleton then skips the
 // slot.
@@ -64,27 +72,39 @@
     setOpacityModifyRGB(true);
     setGLProgram(ge::GLProgramCache::getInstance()->getGLProgram(ge::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
     scheduleUpdate();
-    load(skeletonDataFile, atlasFile, scale);
+    // An allocation that throws inside the load ends it here, with one line naming the file. The
+    // constructor still completes, so the node is like any other whose files did not load: it has
+    // no skeleton, and its destructor frees what the load had stored by then. An exception that
+    // left the constructor would skip the destructor and lose the atlas.
+    ge::LoadBudget::guard("skeleton", skeletonDataFile, [&] { load(skeletonDataFile, atlasFile, scale); });
 }
 
 void SkeletonRenderer::load(const std::string& skeletonDataFile, const std::string& atlasFile, float scale) {
     // The atlas, its pages and the skeleton's data are one load.
     ge::LoadBudget::Scope load(skeletonDataFile);
     atlas = spAtlas_createFromFile(atlasFile.c_str(), nullptr);
+    // Asked before the atlas is looked at. The atlas and its pages can be what goes past the
+    // budget, and the budget has then logged that itself, naming the load's file. A line about a
+    // missing atlas would point at a file that is there. An atlas that was still made is of no use
+    // either, since every further charge of this load fails.
+    refusedByBudget = load.exceeded();
+    if (refusedByBudget) return;
     if (!atlas) {
         ge::logWarning("Spine: skeleton not loaded, no atlas: %s", atlasFile.c_str());
         return;
     }
-    spSkeletonJson* json = spSkeletonJson_create(atlas);
+    JsonReader json(spSkeletonJson_create(atlas));
     // Set before the read, which takes the scale from this reader object.
     json->scale = scale;
-    skeletonData = spSkeletonJson_readSkeletonDataFile(json, skeletonDataFile.c_str());
-    // A load past its budget was said so, naming the file.
+    skeletonData = spSkeletonJson_readSkeletonDataFile(json.get(), skeletonDataFile.c_str());
+    // As with the atlas, a load past its budget has been logged already.
     refusedByBudget = load.exceeded();
     // The reader's error text belongs to json, so it is logged before json is disposed of.
     if (!skeletonData && !refusedByBudget)
         ge::logWarning("Spine: skeleton data not loaded: %s: %s", skeletonDataFile.c_str(), json->error.c_str());
-    spSkeletonJson_dispose(json);
+    // Disposed of here and not at the end of the load, where its memory would count towards the
+    // load's bytes together with the scratch buffer and the skeleton.
+    json.reset();
     if (!skeletonData) return;
     // The objects can be counted only once the data is parsed. On refusal skeletonData stays set
     // while skeleton stays null: the node draws nothing and the destructor still frees the data.
@@ -100,8 +120,16 @@
     // The larger of the two sizes wins: a largest attachment of 300 floats still gets 1000, one of
     // 1400 gets 1400.
     worldVertices.reset(static_cast<float*>(spAlloc(static_cast<size_t>(floats) * sizeof(float), __FILE__, __LINE__)));
-    if (!worldVertices || !batch) {
-        ge::logWarning("Spine: no memory for the skeleton of %s", skeletonDataFile.c_str());
+    // Two separate lines, because the causes differ: the buffer's size follows from the skeleton's
+    // largest attachment, while the batch has the same size for every skeleton.
+    if (!worldVertices) {
+        ge::logWarning("Spine: no memory for the skeleton of %s: world-vertex buffer of %d floats",
+                       skeletonDataFile.c_str(), floats);
+        return;
+    }
+    if (!batch) {
+        ge::logWarning("Spine: no memory for the skeleton of %s: triangle batch of %d vertices",
+                       skeletonDataFile.c_str(), kBatchCapacity);
         return;
     }
     // Recorded only once the buffer exists. Until then the capacity is 0, and computeWorldVertices
@@ -110,6 +138,17 @@
     // Created last, so a non-null skeleton implies that the atlas, the data, the scratch buffer
     // and the batch all exist. The other methods test skeleton alone and rely on this.
     skeleton = spSkeleton_create(skeletonData);
+    // The scratch buffer and the skeleton are allocated inside the load too, so they can be what
+    // takes it past its bytes. The budget has then logged the load as refused, and a node that
+    // kept its skeleton would contradict that line. The atlas and the data stay for the destructor.
+    if (load.exceeded()) {
+        spSkeleton_dispose(skeleton);
+        skeleton = nullptr;
+        refusedByBudget = true;
+        return;
+    }
+    // createWithFile answers null for this node, and a null answer always comes with a log line.
+    if (!skeleton) ge::logWarning("Spine: no skeleton created from the data of %s", skeletonDataFile.c_str());
 }
 
 SkeletonRenderer::~SkeletonRenderer() {
